Three of the thumbnail cache tests write a 1600 x 1200 photograph although they are about the entry beside it. Building that single-coloured picture also costs one function call per pixel, 1,920,000 of them, before the JPEG encoder starts. This set-up says nothing about the cache and slows a suite that people run often.

Please make the set-up of these tests much cheaper. The expected thumbnail sizes and colours must stay as they are, no check may be dropped or loosened, and the test of stored entries must keep its 1600 x 1200 photograph.

The expensive part of these tests is making their input. Flat hands testsupport::MakePicture a lambda that ignores its coordinates and returns the same colour each time. MakePicture takes that lambda as a std::function and asks it for the colour of every pixel. For a 1600 x 1200 picture that is 1,920,000 indirect calls, all with the same answer. WritePicture then encodes the result, which for photo.jpg means a JPEG of the same number of pixels.

Three tests start with exactly this line: AValidEntryIsScaledDownInsteadOfDecodingThePicture, UnfitEntriesAreIgnoredAndReplaced and AnUnwritableCacheStillGivesTheListThumbnail. In the first of them the size is pure waste, because its own comment says that a blue result proves the picture was not decoded. The other two expect the red picture to be read, and the test of unfit entries probably decodes it again for each entry it plants. There the size is paid for on the decoding side as well as in the set-up.

So there are two causes, and I want to deal with both. The first is that Flat treats a constant as a function of position. The second is that the three tests use a picture far larger than their expectations need. Fixing only Flat would leave the encoding and decoding of 1,920,000 pixels in place. Fixing only the size would leave a needless call per pixel for every other flat picture in the file.

For Flat I create the bitmap with Bitmap::Create, write the colour into the top row, and copy that row to the rows below. A 1600 x 1200 picture then needs 1600 pixel writes and 1199 copies of 4800 bytes each. Bitmap::Create and Row are public in Bitmap.h, so no support file has to change. I leave MakePicture alone, because other tests probably rely on it for pictures that really do vary from pixel to pixel.

Row padding is the detail to get right in Flat. Rows are padded to 4 bytes, so a 50-pixel row holds 150 bytes of colour and has a stride of 152. Bitmap::Create returns a zeroed picture, so the two padding bytes of the top row are zero, and copying whole strides keeps them zero in the other rows. The channel order is blue, green, red, the same as the fields of Bgr. A picture one row high simply skips the copying loop. Bitmap::Create refuses a size of 0, so the top row always exists.

For the size I pick 400 x 300, which has the proportions of 1600 x 1200 and a sixteenth of its pixels. The list thumbnail comes out the same: the longer side becomes 85, and the other is 300 * 85 / 400 = 63.75, which rounds to 64. For 1600 x 1200 the sum is 1200 * 85 / 1600, also 63.75 and also 64. The shared thumbnail is 128 x 96 from either size. The expected sizes in the three tests can therefore stay untouched.

The picture must not become too small, though. If a side fell to 128 pixels or less, the picture would approach the point where it is stored without scaling, and the tests would quietly exercise a different case. I put a static_assert against kSharedThumbnailSide beside the two size constants, so a later reduction that goes too far does not compile. It covers both sides of the picture, which is stricter than the longer side alone would require but easy to read.

ValidText states the picture's size in Thumb::Image::Width and Thumb::Image::Height as the literals 1600 and 1200. Those must follow the picture, otherwise the planted entry would describe a file that does not exist. I take them from the same constants that the new WritePhoto helper uses, so the two cannot drift apart. The comment about the square 100 x 100 entry also names the picture's size and has to say 400 x 300. Its conclusion holds, since the picture's own size would still give 85 x 64 and not 85 x 85.

I considered encoding the large photograph once and sharing its bytes between the tests. That would add state that outlives a test, it would save nothing when each test runs in its own process, and every decode would still go through all the pixels. A smaller file helps both encoding and decoding, and each test still writes its own picture.

A large photograph still has a purpose, because MakeThumbnail promises to decode JPEG files at a reduced DCT scale. ThumbnailsWeDecodeAreStoredForTheFileManager keeps its 1600 x 1200 case for that, and the comment on WritePhoto says so, to stop someone from shrinking that one too. No new test is needed, because the existing checks on size and centre colour already pin the result: a mistake in Flat's channel order would turn red into blue and fail them.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -89,10 +90,21 @@
 }
 
 // With a single colour, scaling cannot blend neighbours, so any pixel of the result can be
-// compared with the original.
+// compared with the original. Only the top row is written pixel by pixel. The others are copies of
+// it, since asking a function for each pixel's colour takes long for a large picture.
 Bitmap Flat(int width, int height, Bgr colour)
 {
-    return testsupport::MakePicture(width, height, [colour](int, int) { return colour; });
+    Bitmap picture = Bitmap::Create(width, height, 24);
+    std::uint8_t* const top = picture.Row(0);
+    for (int x = 0; x < width; ++x) {
+        top[x * 3] = colour.Blue;
+        top[x * 3 + 1] = colour.Green;
+        top[x * 3 + 2] = colour.Red;
+    }
+    // Whole rows with their padding, which Create has zeroed.
+    for (int y = 1; y < height; ++y)
+        std::copy_n(top, picture.Stride(), picture.Row(y));
+    return picture;
 }
 
 // The stamp is read at the moment of the call, so it describes the file as it stands after
@@ -186,17 +198,32 @@
     testsupport::WriteFile(EntryOf(path), platform::EncodePng(thumbnail, text));
 }
 
+// The size of the picture in the tests that are about its entry. It has the proportions of a
+// 1600 x 1200 photograph, and so the same thumbnails of 85 x 64 and 128 x 96, with a sixteenth of
+// the pixels to encode and decode.
+constexpr int kPhotoWidth = 400;
+constexpr int kPhotoHeight = 300;
+static_assert(kPhotoWidth > platform::kSharedThumbnailSide && kPhotoHeight > platform::kSharedThumbnailSide,
+    "the photo must be larger than its shared thumbnail");
+
+// Writes that picture in red and returns its path. A photograph of 1600 x 1200 is still decoded in
+// ThumbnailsWeDecodeAreStoredForTheFileManager, where the size matters.
+std::string WritePhoto()
+{
+    return WritePicture(testsupport::MakeFolder("pictures") + "photo.jpg", Flat(kPhotoWidth, kPhotoHeight, kRed));
+}
+
 // The order matters to callers: one keeps only the first chunk, the URI, and another the first
-// two, the URI and the time. The size given is that of the 1600 x 1200 pictures used with it.
+// two, the URI and the time. The size given is that of the picture WritePhoto makes.
 std::vector<PngText> ValidText(const std::string& path)
 {
     return {{"Thumb::URI", platform::FileUri(path)}, {"Thumb::MTime", std::to_string(kModified)},
-        {"Thumb::Image::Width", "1600"}, {"Thumb::Image::Height", "1200"}};
+        {"Thumb::Image::Width", std::to_string(kPhotoWidth)}, {"Thumb::Image::Height", std::to_string(kPhotoHeight)}};
 }
 
 TEST(ThumbnailCache, AValidEntryIsScaledDownInsteadOfDecodingThePicture)
 {
-    const std::string path = WritePicture(testsupport::MakeFolder("pictures") + "photo.jpg", Flat(1600, 1200, kRed));
+    const std::string path = WritePhoto();
     // The entry is blue while the picture is red, so a blue result proves that the picture was not
     // decoded.
     WriteEntry(path, Flat(128, 96, kBlue), ValidText(path));
@@ -226,7 +253,7 @@
     // Without the picture's size the entry's own decides the list's size.
     std::vector<PngText> text = ValidText(path);
     // Keeps the URI and the time and drops width and height. The square entry then gives 85 x 85,
-    // where the picture's own 1600 x 1200 would give 85 x 64.
+    // where the picture's own 400 x 300 would give 85 x 64.
     text.resize(2);
     WriteEntry(path, Flat(100, 100, kBlue), text);
     ExpectThumbnail(ListThumbnail(path), 85, 85, kBlue, "entry's size");
@@ -234,7 +261,7 @@
 
 TEST(ThumbnailCache, UnfitEntriesAreIgnoredAndReplaced)
 {
-    const std::string path = WritePicture(testsupport::MakeFolder("pictures") + "photo.jpg", Flat(1600, 1200, kRed));
+    const std::string path = WritePhoto();
     // Changes one value in otherwise valid text, so each row fails for a single reason. A keyword
     // that is not present changes nothing.
     const auto with = [&](const char* keyword, const char* value) {
@@ -300,7 +327,7 @@
 
 TEST(ThumbnailCache, AnUnwritableCacheStillGivesTheListThumbnail)
 {
-    const std::string path = WritePicture(testsupport::MakeFolder("pictures") + "photo.jpg", Flat(1600, 1200, kRed));
+    const std::string path = WritePhoto();
     const std::string folder = platform::SharedThumbnailFolder();
     ASSERT_TRUE(platform::MakeFolders(folder, 0700));
     {
